In the sent-date group, moving from one day, month or year to the next means retyping the digits in the box. Clerks who look for a summary often know only roughly when it was sent, so they list several neighbouring dates in a row. Let the Up and Down keys move the date in the box that has the focus: Up to the next day, month or year, Down to the previous one. Month ends, year ends and Buddhist-era leap days must come out right. A box without a real date should stay as typed.

The group gives each radio button a `QLineEdit`, and the `box` lambda sets its object name, its mask or length limit, and its width. After that the box is an ordinary text field. A single-line `QLineEdit` does nothing with Up and Down, so those keys are free, and the only way to a neighbouring date is to type over the digits. At a month end, that means changing two or three fields of the text by hand.

The need follows from how the group is used. The withdrawal and the reprint windows both pass its `filter()` to a query for one day, one month or one year, so a clerk who is unsure of the date has to list one period after another. Because `filter()` reads the box, it is enough to change the box's text. The stepped date then reaches the query just as a typed date does.

Replacing the boxes with `QDateEdit` would bring stepping for free, but it would break the class. `dayBox()`, `monthBox()` and `yearBox()` hand out `QLineEdit` pointers, and the masks and object names belong to those line edits. An event filter would need either an override declared in the class or a helper object. A `QShortcut` owned by each box is smaller. With the `Qt::WidgetShortcut` context it fires only while that box has the focus, so Up and Down keep their usual meaning on the radio buttons.

The step must work on a calendar date, not on the digits. The login date is a dd/mm/yyyy text in the Buddhist era, whereas `QDate` applies the leap-year rule to Christian-era years, so the year has to be lowered by 543 before the arithmetic and raised again afterwards. Take `28/02/2567` in the day box. Today pressing Up leaves it at `28/02/2567`. With the conversion, the date is 28 February 2024, the next day is the 29th, and the box shows `29/02/2567`. Passing 2567 straight to `QDate` would give `01/03/2567`, because 2567 is not a leap year by that rule.

The month and year boxes hold only the tail of such a date. I can fill in the missing front with the first day, or with the first of January, step by whole months or years, and cut the same front off again. `12/2566` is read as `01/12/2566`, moves one month to `01/01/2567`, and is written back as `01/2567`. Always starting from day 1 also means that adding months never has to shorten a 31st to fit a shorter month. The `box` lambda needs to know which of the three cases it is building, so it takes a `DatePart` from each of its three calls.

Half-typed input needs a rule. `DateBoxProblem` already says whether a text is a real day, month or year, so I ask it first and leave the text alone when it reports a problem. This matters most for the year box, which is a plain box of at most four characters when `names.yearMask` is empty and can therefore hold letters. There is a limit at the top as well: stepping up from year 9999 would give five digits. Comparing the length of the new text with that of the old one refuses this step, and the box keeps its value.

`setText` moves the cursor to the end, which would be awkward for someone who steps the date and then corrects a digit. I therefore save the cursor position and restore it afterwards. When the step gives the same text, the handler returns before touching the box, so a refused key press does not disturb a selection or the undo history. Holding a key down keeps stepping, because a `QShortcut` repeats by default.

The constructor's signature, the object names and the masks stay as they are, so the windows that create the group need no change. One thing still has to be checked: a window with its own window-wide shortcut on plain Up or Down would make the key ambiguous while a box has the focus. I think that is unlikely in these forms. The keys also get no on-screen hint, since a caption or tooltip would be new wording for the users to agree on.

A test should show the group, give a box the focus and send real key presses. It should pin `31/12/2566` to `01/01/2567` on Up and back again on Down, the step from `28/02/2567` to `29/02/2567`, `01/2567` to `12/2566` on Down in the month box, and `2567` to `2568` on Up in the year box, both with and without a year mask. It should also check that an incomplete day keeps its text, and that `filter()` returns the stepped text.

@@ -1,16 +1,48 @@
 /*
  * A group box that pairs each of three radio buttons with a line edit in a grid. follow() keeps
  * only the chosen option's box enabled. filter() and checked() read whichever option is checked
- * and fall back to the day when neither month nor year is.
+ * and fall back to the day when neither month nor year is. Up and Down in a box move its date to
+ * the next or previous day, month or year.
  */
 #include "claims/core/SentDateCriteria.h"
 #include "ui/DateChoice.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace welfare {
+
+namespace {
+
+// The boxes hold Buddhist-era years, while QDate finds leap years by the Christian era.
+constexpr int kBuddhistEraOffset = 543;
+
+// The text of a `part` box moved by `steps` days, months or years (back when negative). A text
+// that is no real date, or whose step leaves the four-digit years, comes back as it is.
+QString SteppedDateText(DatePart part, const QString &text, int steps)
+{
+    if (!DateBoxProblem(part, text).isEmpty())
+        return text;
+    // A month box lacks the "dd/" and a year box the "dd/mm/" of a full date; the first day and
+    // the first month stand in for them.
+    const int missing = part == DatePart::Month ? 3 : part == DatePart::Year ? 6 : 0;
+    const QString full = QStringLiteral("01/01/").left(missing) + text;
+    const QDate from(full.mid(6, 4).toInt() - kBuddhistEraOffset, full.mid(3, 2).toInt(), full.left(2).toInt());
+    const QDate to = part == DatePart::Month ? from.addMonths(steps)
+                     : part == DatePart::Year ? from.addYears(steps) : from.addDays(steps);
+    const QString next = QStringLiteral("%1/%2/%3")
+                             .arg(to.day(), 2, 10, QLatin1Char('0'))
+                             .arg(to.month(), 2, 10, QLatin1Char('0'))
+                             .arg(to.year() + kBuddhistEraOffset, 4, 10, QLatin1Char('0'))
+                             .mid(missing);
+    return to.isValid() && next.size() == text.size() ? next : text;
+}
+
+} // namespace
 
 SentDateCriteria::SentDateCriteria(const SentDateNames &names, const QString &curDate, QWidget *parent)
     : QGroupBox(names.title, parent)
@@ -24,7 +56,7 @@
         grid->addWidget(r, row, 0);
         return r;
     };
-    const auto box = [&](const QString &name, const QString &mask, int row) {
+    const auto box = [&](const QString &name, const QString &mask, DatePart part, int row) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
         // The day and month boxes always pass a mask; the year box falls back to a plain box of at
@@ -34,15 +66,28 @@
         else
             e->setMaxLength(4);
         e->setMaximumWidth(110);
+        // Up is the later date, Down the earlier; the keys count only while this box has the focus.
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, e, [e, part, step] {
+                const QString next = SteppedDateText(part, e->text(), step);
+                if (next == e->text())
+                    return;
+                const int cursor = e->cursorPosition();
+                e->setText(next);
+                e->setCursorPosition(cursor);
+            });
+        }
         grid->addWidget(e, row, 1);
         return e;
     };
     m_day = option("RadioButton1", names.dayCaption, 0);
-    m_dayBox = box(names.dayBox, QStringLiteral("00/00/9999;_"), 0);
+    m_dayBox = box(names.dayBox, QStringLiteral("00/00/9999;_"), DatePart::Day, 0);
     m_month = option("RadioButton2", names.monthCaption, 1);
-    m_monthBox = box(names.monthBox, QStringLiteral("00/9999;_"), 1);
+    m_monthBox = box(names.monthBox, QStringLiteral("00/9999;_"), DatePart::Month, 1);
     m_year = option("RadioButton3", names.yearCaption, 2);
-    m_yearBox = box(names.yearBox, names.yearMask, 2);
+    m_yearBox = box(names.yearBox, names.yearMask, DatePart::Year, 2);
     grid->setColumnStretch(2, 1);
 
     // curDate is expected as dd/mm/yyyy: mid(3, 7) gives "mm/yyyy" for the month box and mid(6, 4)
